The frei0r mapping test starts each parameter at the top of its range, so a value expected to land on the top passes even if the effect ignores it. In the same way, a write to a bad index that wrongly reaches the "Cb" check box goes unnoticed. These checks should fail when the effect misbehaves, while everything expected today stays expected.

Each row of the mapping test sets its parameter to 0.0, then to 1.0, reads that back as `before`, and only then sets the value under test. The starting point is therefore always the top of the range. For a row whose wanted result is also the top, the final comparison cannot tell a value that was clamped from one that was dropped. The row that sets "RGB mode" to 7.0 and wants 1 shows this: if `f0r_set_param_value` ignored 7.0 as out of range, the check box would still read 1.0 from the setup, and the expectation (1 - 0) / (1 - 0) = 1.0 would hold. The NaN row has the mirror-image gap, because an effect that turned NaN into "on" would also read 1.0 and look unchanged.

The second half of the test has the same flaw. It sets "Cb" to 1.0, then writes 0.7 to indices -1, one past the end, and 1000. "Cb" is the first check box of this effect, so it is parameter 0. If the effect pulled index -1 up to 0, "Cb" would receive 0.7, which a check box reads as on, and the values before and after would still match.

I run both halves from both ends of the range. With a start of 0.0, a dropped 7.0 leaves "RGB mode" at 0.0 against a wanted 1.0, and the row fails. With a start of 1.0, the rows that want the bottom keep the strength they have today. A NaN has to leave 0.0 at 0.0 and 1.0 at 1.0, so turning it into either state is caught. Starting only from 0.0 would just move the blind spot to the rows that want 0, and choosing a start per row would add a column that someone has to keep correct by hand.

For the ignored writes I put every parameter at the starting position, not just "Cb", so a stray 0.7 shows wherever it lands when the start is 0.0. That calls for a small `SetAll` on `Instance`, which asks the plugin for its parameter count and goes through `SetAt`. The NaN written to index 0 needs both starts for the same reason as in the rows. The null instance has no state to start from, so its check stays as it is, after the loop.

Each row first moves to the opposite end and then to the start, so reaching the start is always a real change of value. I also check that the start was reached; otherwise a failed setup could pass for an ignored value, and the unchanged rows can now compare with `start` directly. The trace message names the start, so a failure says which direction broke. The expected positions themselves do not change, and a correct effect should satisfy them from either end, since the result of setting a value should not depend on the previous one.

@@ -91,6 +91,11 @@
   f0r_instance_t raw() const { return i_; }
   void Set(const std::string& name, double v) { SetAt(e_.Param(name), v); }
   void SetAt(int index, double v) { e_.set(i_, &v, index); }
+  void SetAll(double v) {
+    f0r_plugin_info_t info{};
+    e_.info(&info);
+    for (int p = 0; p < info.num_params; ++p) SetAt(p, v);
+  }
   double Get(const std::string& name) const { return Get(e_.Param(name)); }
   double Get(int index) const {
     double v = -99.0;
@@ -184,25 +189,31 @@
       {0, "RGB mode", 0, 1, -1.0, 0},  {0, "RGB mode", 0, 1, 7.0, 1},
       {0, "RGB mode", 0, 1, kNaN, -1},
   };
+  // From both ends: a start equal to the wanted value would hide a set that does nothing.
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.param << " set to " << r.set);
-    Instance in(Loaded(r.filter), 8, 8);
-    in.Set(r.param, 0.0);
-    in.Set(r.param, 1.0);
-    const double before = in.Get(r.param);
-    in.Set(r.param, r.set);
-    EXPECT_DOUBLE_EQ(in.Get(r.param),
-                     r.want < 0 ? before : double(r.want - r.min) / (r.max - r.min));
+    for (double start : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << r.param << " set to " << r.set << " from " << start);
+      Instance in(Loaded(r.filter), 8, 8);
+      in.Set(r.param, 1.0 - start);
+      in.Set(r.param, start);
+      EXPECT_DOUBLE_EQ(in.Get(r.param), start);
+      in.Set(r.param, r.set);
+      EXPECT_DOUBLE_EQ(in.Get(r.param),
+                       r.want < 0 ? start : double(r.want - r.min) / (r.max - r.min));
+    }
   }
   // Indices past either end, a null value and a null instance are ignored.
   const Effect& e = Loaded(0);
-  Instance in(e, 8, 8);
-  in.Set("Cb", 1.0);
-  const std::vector<double> before = in.All();
-  for (int index : {-1, static_cast<int>(before.size()), 1000}) in.SetAt(index, 0.7);
-  in.SetAt(0, kNaN);
-  e.set(in.raw(), nullptr, 0);
-  EXPECT_EQ(in.All(), before);
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "every parameter at " << start);
+    Instance in(e, 8, 8);
+    in.SetAll(start);
+    const std::vector<double> before = in.All();
+    for (int index : {-1, static_cast<int>(before.size()), 1000}) in.SetAt(index, 0.7);
+    in.SetAt(0, kNaN);
+    e.set(in.raw(), nullptr, 0);
+    EXPECT_EQ(in.All(), before);
+  }
   double one = 1.0, got = -1.0;
   e.set(nullptr, &one, 0);
   e.get(nullptr, &got, 0);
